When a kept HUD frame differs from the labels drawn as they are, the failure message gives only the value, which of the two kept frames it was, and a pixel count. One frame holds the status bar, scoreboard, big message and menu together, so nobody can tell which label went wrong. A frame that differs in alpha alone is even reported as "0 px". The message should say where in the window the differing pixels lie, how large the difference is, and how much of it is alpha alone. What passes and what fails must stay the same.

The test compares each kept frame with the direct one as whole byte vectors, and `kept == direct` decides whether the value counts as differing. When the vectors are unequal, a second loop steps through them four bytes at a time and counts pixels with `memcmp` over three bytes. The only things that reach the message are the value, `which` and that count. This is enough to fail the test, but it gives little help in finding the cause.

The first gap is the place. A frame here is the whole window with every HUD pass in it, so a count of a few pixels may belong to the health number, a scoreboard column or a menu entry. The test looks for single glyph edges that round differently, and for such an error the position is the most useful fact. With a position, I can match the pixels to a label by where that label is placed on the screen. Without it, I would have to dump both frames by hand.

The second gap is an inconsistency between the check and the report. The vector comparison covers all four bytes of a pixel, while the count looks at the first three. If the frames differ only in the fourth byte, the value is counted in `differing` and the test fails, yet the text says "(0 px)". That reads like a fault in the test itself. I don't want to weaken the check to three bytes, because that would drop something it covers today. The report should follow the check instead, so it counts every pixel with any differing byte and states how many of those differ in alpha alone.

I put this in one helper, `difference`, which takes both frames and the `Size` and returns the finished text. It walks rows and columns rather than a flat index, because it needs x and y for the bounding box. It also keeps the largest difference of a single channel. That number helps to separate a rounding error of one or two steps in blending from a pixel that one path covers and the other leaves out, where the difference is probably large.

I considered naming the pass directly, by drawing each pass on its own after a mismatch and comparing again. That would mean further frames through the layers in the middle of the sequence, and the "redrawn" and "kept" steps depend on what the layers drew just before. A box computed from the two frames already in memory disturbs nothing. If several labels differ at once, the box encloses them all and is less precise, but the usual case of one wrong glyph edge gives a tight box.

Take value 100 in the 1920x1080 window, with a single pixel at x 960, y 540 whose red is 255 in one frame and 191 in the other. The present lines add " 100 kept (1 px)". The new lines add a line reading "value 100, kept: 1 px (0 in alpha alone), by up to 64, x 960..960, y 540..540". If three pixels differ in alpha only, the present text says "(0 px)", while the new text says "3 px (3 in alpha alone)" and gives their box.

Two details need care. `glReadPixels` returns the bottom row first, so y counts upwards from the lower left, and the message has to say so, or a reader would look in the wrong half of the window. Both ends of the box are inclusive, which is why a single pixel prints the same number twice. The helper is called only after the vectors have compared unequal, so at least one pixel differs and the starting bounds never reach the text.

The outcome of the test does not depend on any of this: the comparison, the increment of `differing` and the expectation of 0 keep their meaning, and a passing run does no extra work. Each differing frame now gets its own line, since the entries are too long to run together. A check of the helper itself should pin the alpha-only count and the inclusive box, because those are the two places where a slip would mislead.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,33 @@
 
 std::string name(const Size& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// How two frames of the size differ, for the message of a failure: the
+// pixels that do, how many of them in alpha alone, the largest difference
+// of one channel, and the box around them, which helps to tell the label.
+// x and y count from the window's lower left, as glReadPixels gives the
+// rows; both ends belong to the box.
+std::string difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       const Size& size) {
+  int pixels = 0, alpha_only = 0, most = 0;
+  int x0 = size.width, y0 = size.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::size_t i = std::size_t(4) * (std::size_t(y) * size.width + x);
+      if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+      ++pixels;
+      alpha_only += std::memcmp(&a[i], &b[i], 3) == 0;
+      for (std::size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  return std::to_string(pixels) + " px (" + std::to_string(alpha_only) +
+         " in alpha alone), by up to " + std::to_string(most) + ", x " + std::to_string(x0) +
+         ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
 }
 
 // A double-buffered window of the size, as the client makes it, current
@@ -142,7 +170,8 @@
 // At every size, in a window of its own: the frame that redraws the layers'
 // textures, and the one after that only copies them, both against the
 // labels drawn as they are; both kept, through a scratch framebuffer of the
-// window's own context.
+// window's own context. A frame that differs is reported with the place in
+// the window where it does, since one frame holds the labels of every pass.
 TEST_P(HudWindowSizes, KeptFramesHaveThePixelsOfTheLabelsDrawnAsTheyAre) {
   const std::vector<int> values = values_of(GetParam(), kShares);
   for (const Size& size : kSizes) {
@@ -164,14 +193,13 @@
         ASSERT_TRUE(hud->all_kept()) << "value " << v << ", " << which;
         ASSERT_NE(HUDLayer::scratch_texture(), 0u) << "value " << v << ", " << which;
         if (kept == direct) continue;
-        int pixels = 0;
-        for (std::size_t i = 0; i < kept.size(); i += 4)
-          pixels += std::memcmp(&kept[i], &direct[i], 3) != 0;
         ++differing;
-        differ += " " + std::to_string(v) + " " + which + " (" + std::to_string(pixels) + " px)";
+        differ += "\n  value " + std::to_string(v) + ", " + which + ": " +
+                  difference(kept, direct, size);
       }
     }
-    EXPECT_EQ(differing, 0) << "frames that differ from the labels drawn as they are:" << differ;
+    EXPECT_EQ(differing, 0) << "frames that differ from the labels drawn as they are"
+                            << " (x, y from the window's lower left):" << differ;
     hud.reset();
     close_window(window);
     window = 0;
